Every record of a project file may be written as a positional array as well as an object, but the tests touch that form in only a few places. For the die, the grid, both kinds of leakage model and their points, regions, the view state, its camera and its reference image, please check that each accepted array length reads the same as the object with the same leading keys. Arrays that are too short or too long must be refused, naming the record and its place. Faults inside an array should name the right index, line and column. Reordering a record's fields would otherwise silently change what existing files mean.

A project file can carry each record in two forms. The object form names its keys, and the array form relies on the order of the entries in the record's Fields list. The second form is fragile in a particular way. If somebody swaps two entries of the same type in that list, objects still read correctly, while arrays silently put the values in each other's members.

The present tests reach the array form in a few spots. One comparison reads a root array and expects the same records as file_json() gives. The rejection cases include a region array that is too short, with the text "struct RegionFile with 4 to 17 elements". That pins the limits of one record, but it says nothing about what sits at positions 4 to 16.

The leakage models deserve the most care, because their array form starts with the type tag. The reader takes the tag from element 0, then hands the remaining elements to the record and skips that first one. The accepted length is therefore one more than the record's own, 7 to 8 for both kinds. The index in an error message still counts the tag. An off-by-one in either place would be easy to make.

I could write one hand-made test per record, with an array literal, an object literal and a list of expectations. That means nine near copies, and each literal pair can drift apart. It also tests only one or two lengths, although a region alone accepts fourteen of them. I prefer to state each record once, as an ordered list of keys and values, and derive both texts from it.

So there is a small Member struct with a key and a value text, and two functions that build the object and the array from the first count members. A value-parameterised suite fits well, because the file already uses one for rejections, and name_by_what with PrintTo works for any case type that has a what. Each record then gets its own test name.

The first test walks every count from the shortest accepted length to the full list and compares the two ProjectFile values. Equality alone has a hole: if both forms ignored a member, they would still agree. I therefore choose a non-default value for every member that may be absent, and also require that each longer array reads differently from the one before it. For example, a region array of eight elements sets priority to 3, while seven elements leave it at the default of 1.

The goalEnabled key is worth a thought. It is read but never written, yet it still holds position 9 in the region's list, so colour and everything else after it depend on its slot. The comparison works on the file records rather than on the model, and the record keeps goal_enabled as its own member. Turning it from false to true is therefore visible even though goalMode is already "convergence".

The second test covers the lengths just outside the limits. It appends one null to the full array, and it takes one element fewer than the shortest array where that is possible. The view state accepts an empty array, so it has no array that is too short, and the test skips that half for it. The message must contain the actual length, the record's description and its place directly before " at line ".

I match the description in full for most records, such as "struct GridFile with 3 to 4 elements". For the view state I match only "struct UiStateFile". Its minimum is zero, and whether the reader words that case as "0 to 9" still has to be checked in the function that builds the text. The length and the place are checked for it all the same, so little is lost.

To reach the die, file_json needs one more replaceable part. Today the die is a literal inside the returned text, between the units and the grid. I move that literal to a constant and make it the default of a fifth argument. Calls with four arguments or fewer produce the same bytes as before, which matters because one rejection case removes the die text by an exact match. That case can then use the constant too, instead of a second copy of the literal.

Faults inside an array need a few separate cases, since they concern single elements rather than lengths. A null at a region's priority should give "invalid type: null, expected i32 at regions[0][7]", the positional twin of the keyed case, which names regions[0].priority. A null nx position in the grid array should name grid[1], and a camera with two numbers inside a positional view state should name uiState[0].

For the models, an empty array has no tag, so the reader should report the missing type at leakageModels[0]. An unknown tag should be located at leakageModels[0][0]. A null reference temperature in ["analytical","m","M",null,1,2,0.01] should be located at leakageModels[0][3], because the tag, the id and the name come first. If the index were counted without the tag, the message would say 2, and this case would fail.

The same array also makes a good line and column case. With a line break before it, the opening bracket is column 1 of line 2, the tag with its quotes fills columns 2 to 13, "m" starts at 15 and "M" at 19, so null starts at column 23. A second case uses a root array whose project name is the number 7, indented by two spaces on line 2, which gives column 3. Both show that element steps, and not only object members, lead back to the right character.

None of this changes the reader, and every expectation follows from how it handles arrays today. The new includes are optional and vector, which the suite uses directly. The comment at the top of the file lists what the helpers can swap and what the tests cover, so it has to mention the die and the array forms as well.

@@ -3,10 +3,11 @@
  * read_project_file and back into text with write_project_file. The *_from_file, *_to_file and
  * model_to_file conversions move between these records, kept in millimetres and Celsius, and the
  * in-memory VorelithProject, kept in metres and kelvin. The helpers build a compact JSON document
- * whose regions, uiState, models and grid can each be swapped in, so that every test changes only
- * the part it examines. The tests cover byte-exact round trips against fixture files, the defaults
- * taken for absent keys, legacy and foreign keys, and non-finite numbers. They also check that
- * each rejected text gets a message naming the fault and its line and column.
+ * whose regions, uiState, models, grid and die can each be swapped in, so that every test changes
+ * only the part it examines. The tests cover byte-exact round trips against fixture files, the
+ * defaults taken for absent keys, the array forms of the records, legacy and foreign keys, and
+ * non-finite numbers. They also check that each rejected text gets a message naming the fault and
+ * its line and column.
  */
 #include "vorelith/project/project_file.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "support/exchange_test_files.hpp"
@@ -32,6 +35,8 @@
   return file_text(std::filesystem::path(VORELITH_FIXTURES_DIR) / "project" / name);
 }
 
+constexpr const char* kDie =
+    R"({"name":"D","lengthMm":10,"widthMm":10,"thicknessMm":1,"originMm":[0,0]})";
 // Has no snapEnabled key, so DefaultsOfModelsViewStateAndGrid can show that the reader turns
 // snapping on by default.
 constexpr const char* kGrid = R"({"longestEdgeCount":10,"nx":10,"ny":10})";
@@ -47,12 +52,14 @@
 
 // A compact project file whose parts can be replaced one by one.
 std::string file_json(const std::string& regions = "[]", const std::string& ui = "{}",
-                      const std::string& models = "[]", const std::string& grid = kGrid) {
+                      const std::string& models = "[]", const std::string& grid = kGrid,
+                      const std::string& die = kDie) {
   // The arguments are spliced in verbatim and never checked, so a test can place malformed or null
   // JSON at exactly one key.
   return R"({"schemaVersion":"1.0","projectName":"P","units":{"length":"mm","power":"W","temperature":"C"},)"
-         R"("die":{"name":"D","lengthMm":10,"widthMm":10,"thicknessMm":1,"originMm":[0,0]},"grid":)" +
-         grid + R"(,"leakageModels":)" + models + R"(,"regions":)" + regions + R"(,"uiState":)" + ui + "}";
+         R"("die":)" +
+         die + R"(,"grid":)" + grid + R"(,"leakageModels":)" + models + R"(,"regions":)" + regions +
+         R"(,"uiState":)" + ui + "}";
 }
 
 // kRegion with `extra` keys before its closing brace.
@@ -62,6 +69,36 @@
   // ,"priority":null yields ...,"dynamicPowerW":2,"priority":null}.
   region.insert(region.size() - 1, extra);
   return region;
+}
+
+// One member of a record: its key in the object form and the JSON text of its value.
+struct Member {
+  const char* key;
+  const char* value;
+};
+
+// The first `count` members as an object, {"key":value,...}.
+std::string object_text(const std::vector<Member>& members, std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    text += members.at(i).key;
+    text += "\":";
+    text += members.at(i).value;
+  }
+  return text + "}";
+}
+
+// The first `count` members as an array, which holds the values alone and leaves their meaning to
+// their order.
+std::string array_text(const std::vector<Member>& members, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += members.at(i).value;
+  }
+  return text + "]";
 }
 
 // Uses EXPECT rather than ASSERT so the calling test goes on; on failure it returns a default
@@ -228,6 +265,163 @@
   const std::string array = R"(["1.0","P",["mm","W","C"],["D",10,10,1,[0,0]],[10,10,10],[],[],[]])";
   EXPECT_EQ(read_ok(array), read_ok(file_json()));
 }
+
+// One record of the file, from which both of its JSON forms are built. A member that may be absent
+// never has its default value here, so a position that the reader passes over is noticed.
+struct RecordForms {
+  const char* what;
+  std::vector<Member> members;  // in the order of the array form
+  std::size_t min_length;       // of the shortest array accepted
+  std::string (*file_with)(const std::string& record);  // a whole file around the record's text
+  const char* expected;  // a piece of the message on a wrong length
+  const char* place;     // the record's path in that message
+};
+
+class ProjectFileArrays : public testing::TestWithParam<RecordForms> {};
+
+TEST_P(ProjectFileArrays, EveryAcceptedLengthReadsLikeTheObject) {
+  const auto& c = GetParam();
+  std::optional<ProjectFile> shorter;
+  for (std::size_t count = c.min_length; count <= c.members.size(); ++count) {
+    const std::string array = array_text(c.members, count);
+    SCOPED_TRACE(array);
+    const ProjectFile file = read_ok(c.file_with(array));
+    EXPECT_EQ(file, read_ok(c.file_with(object_text(c.members, count))));
+    // Without this, a member that both forms ignored would go unseen.
+    if (shorter) {
+      EXPECT_NE(file, *shorter);
+    }
+    shorter = file;
+  }
+}
+
+TEST_P(ProjectFileArrays, OtherLengthsAreRefusedNamingTheRecordAndItsPlace) {
+  const auto& c = GetParam();
+  const auto expect_refused = [&](const std::string& array, std::size_t length) {
+    const auto file = read_project_file(c.file_with(array));
+    ASSERT_FALSE(file) << array;
+    const std::string message = file.error().text();
+    EXPECT_NE(message.find("invalid length " + std::to_string(length)), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string(" at ") + c.place + " at line "), std::string::npos) << message;
+  };
+  std::string too_long = array_text(c.members, c.members.size());
+  too_long.insert(too_long.size() - 1, ",null");
+  expect_refused(too_long, c.members.size() + 1);
+  // The view state may be an empty array, so no array is too short for it.
+  if (c.min_length > 0) {
+    expect_refused(array_text(c.members, c.min_length - 1), c.min_length - 1);
+  }
+}
+
+// The type tag of a leakage model is the first element of its array and counts in its length.
+INSTANTIATE_TEST_SUITE_P(
+    Records, ProjectFileArrays,
+    testing::Values(
+        RecordForms{"die",
+                    {{"name", R"("Chip")"},
+                     {"lengthMm", "20"},
+                     {"widthMm", "15"},
+                     {"thicknessMm", "0.5"},
+                     {"originMm", "[1,2]"}},
+                    5,
+                    [](const std::string& die) { return file_json("[]", "{}", "[]", kGrid, die); },
+                    "struct DieFile with 5 elements", "die"},
+        RecordForms{"grid",
+                    {{"longestEdgeCount", "12"}, {"nx", "11"}, {"ny", "9"}, {"snapEnabled", "false"}},
+                    3,
+                    [](const std::string& grid) { return file_json("[]", "{}", "[]", grid); },
+                    "struct GridFile with 3 to 4 elements", "grid"},
+        RecordForms{"analytical model",
+                    {{"type", R"("analytical")"},
+                     {"id", R"("m")"},
+                     {"name", R"("M")"},
+                     {"referenceTemperatureC", "25"},
+                     {"referencePowerW", "1"},
+                     {"exponentN", "2"},
+                     {"gammaPerK", "0.01"},
+                     {"criticalTemperatureC", "150"}},
+                    7,
+                    [](const std::string& model) { return file_json("[]", "{}", "[" + model + "]"); },
+                    "struct LeakageModelFile with 7 to 8 elements", "leakageModels[0]"},
+        RecordForms{"table model",
+                    {{"type", R"("table")"},
+                     {"id", R"("t")"},
+                     {"name", R"("T")"},
+                     {"referenceTemperatureC", "25"},
+                     {"referencePowerW", "1"},
+                     {"points", "[[25,1],[100,2.5]]"},
+                     {"extrapolation", R"("linear")"},
+                     {"criticalTemperatureC", "150"}},
+                    7,
+                    [](const std::string& model) { return file_json("[]", "{}", "[" + model + "]"); },
+                    "struct LeakageModelFile with 7 to 8 elements", "leakageModels[0]"},
+        RecordForms{"leakage point",
+                    {{"temperatureC", "100"}, {"multiplier", "2.5"}},
+                    2,
+                    [](const std::string& point) {
+                      return file_json("[]", "{}",
+                                       R"([{"type":"table","id":"t","name":"T","referenceTemperatureC":25,)"
+                                       R"("referencePowerW":1,"extrapolation":"clamp","points":[)" +
+                                           point + "]}]");
+                    },
+                    "struct LeakagePointFile with 2 elements", "leakageModels[0].points[0]"},
+        // goalEnabled is never written, yet it keeps its position among the others.
+        RecordForms{"region",
+                    {{"id", R"("r1")"},
+                     {"name", R"("A")"},
+                     {"verticesMm", "[[0,0],[1,0],[1,1]]"},
+                     {"dynamicPowerW", "2"},
+                     {"deratingFactor", "0.5"},
+                     {"leakageModelId", R"("m")"},
+                     {"leakagePowerAtT0OverrideW", "0.25"},
+                     {"priority", "3"},
+                     {"goalMode", R"("convergence")"},
+                     {"goalEnabled", "true"},
+                     {"averageTemperatureGoalC", "80"},
+                     {"maximumTemperatureGoalC", "95"},
+                     {"color", R"("#123456")"},
+                     {"renderMode", R"("wireframe")"},
+                     {"visible", "false"},
+                     {"locked", "true"},
+                     {"sourceCells", "[[1,2],[3,4]]"}},
+                    4,
+                    [](const std::string& region) { return file_json("[" + region + "]"); },
+                    "struct RegionFile with 4 to 17 elements", "regions[0]"},
+        RecordForms{"view state",
+                    {{"camera", "[0.01,0.02,2]"},
+                     {"previewTemperatureC", "50"},
+                     {"showGrid", "false"},
+                     {"showAxes", "false"},
+                     {"showRegionLabels", "false"},
+                     {"activeTool", R"("pan")"},
+                     {"selectedRegionIds", R"(["r1"])"},
+                     {"selectedCells", "[[1,2]]"},
+                     {"referenceImage", R"(["a.png",[0,0],[1,1]])"}},
+                    0,
+                    [](const std::string& ui) { return file_json("[]", ui); },
+                    "struct UiStateFile", "uiState"},
+        RecordForms{"camera",
+                    {{"panX", "0.01"}, {"panY", "0.02"}, {"zoom", "2"}},
+                    3,
+                    [](const std::string& camera) {
+                      return file_json("[]", R"({"camera":)" + camera + "}");
+                    },
+                    "struct Camera with 3 elements", "uiState.camera"},
+        RecordForms{"reference image",
+                    {{"fileName", R"("a.png")"},
+                     {"originMm", "[1,2]"},
+                     {"sizeMm", "[3,4]"},
+                     {"opacity", "0.5"},
+                     {"visible", "false"},
+                     {"locked", "true"},
+                     {"layerOnTop", "true"}},
+                    3,
+                    [](const std::string& image) {
+                      return file_json("[]", R"({"referenceImage":)" + image + "}");
+                    },
+                    "struct ReferenceImageFile with 3 to 7 elements", "uiState.referenceImage"}),
+    testing_cases::name_by_what);
 
 // Optional numbers that are NaN or infinite are written as null and read back as absent. The pan
 // of 0.01 m appears unchanged in the text, which shows that it is not scaled to millimetres.
@@ -334,7 +528,7 @@
         ReadingCase{
             "first absent key is named",
             without(without(file_json(), R"("schemaVersion":"1.0",)"),
-                    R"("die":{"name":"D","lengthMm":10,"widthMm":10,"thicknessMm":1,"originMm":[0,0]},)"),
+                    std::string(R"("die":)") + kDie + ","),
             "missing field `schemaVersion`"},
         ReadingCase{"keys are case-sensitive",
                     [] {
@@ -350,6 +544,9 @@
                     "struct RegionFile with 4 to 17 elements"},
         ReadingCase{"null priority", file_json("[" + region_with(R"(,"priority":null)") + "]"),
                     "invalid type: null, expected i32 at regions[0].priority"},
+        ReadingCase{"null priority in a region array",
+                    file_json(R"([["r","n",[[0,0],[1,0],[1,1]],2,1,null,null,null]])"),
+                    "invalid type: null, expected i32 at regions[0][7]"},
         ReadingCase{"repeated key in a region", file_json("[" + region_with(R"(,"name":"B")") + "]"),
                     "duplicate field `name` at regions[0].name"},
         ReadingCase{"repeated type", file_json("[]", "{}", R"([{"type":"table","type":"table"}])"),
@@ -357,6 +554,15 @@
         ReadingCase{"model without type", file_json("[]", "{}", R"([{"id":"m"}])"), "missing field `type`"},
         ReadingCase{"unknown model type", file_json("[]", "{}", R"([{"type":"Analytical"}])"),
                     "unknown variant `Analytical`"},
+        ReadingCase{"model array without its tag", file_json("[]", "{}", "[[]]"),
+                    "missing field `type` at leakageModels[0]"},
+        ReadingCase{"unknown tag in a model array",
+                    file_json("[]", "{}", R"([["Analytical","m","M",25,1,2,0.01]])"),
+                    " at leakageModels[0][0] at line "},
+        // The tag is element 0, so the reference temperature is element 3.
+        ReadingCase{"null temperature in a model array",
+                    file_json("[]", "{}", R"([["analytical","m","M",null,1,2,0.01]])"),
+                    " at leakageModels[0][3] at line "},
         ReadingCase{
             "analytical without gamma",
             file_json("[]", "{}", std::string("[") + without(kAnalytical, R"(,"gammaPerK":0.01)") + "]"),
@@ -370,6 +576,10 @@
         ReadingCase{"grid count beyond u32",
                     file_json("[]", "{}", "[]", R"({"longestEdgeCount":4294967296,"nx":1,"ny":1})"),
                     "expected u32"},
+        ReadingCase{"null count in a grid array", file_json("[]", "{}", "[]", "[10,null,10]"),
+                    "invalid type: null, expected u32 at grid[1]"},
+        ReadingCase{"short camera in a view state array", file_json("[]", "[[0,0]]"),
+                    "struct Camera with 3 elements at uiState[0]"},
         ReadingCase{"pair of three",
                     file_json(R"([{"id":"r","name":"n","verticesMm":[[0,0,0]],"dynamicPowerW":1}])"),
                     "invalid length 3, expected an array of 2 elements at regions[0].verticesMm[0]"},
@@ -392,6 +602,9 @@
       {file_json("[\n" + region_with(R"(,"visible":1)") + "]"), "at line 2 column 84"},
       {"{\n  \"a\": [1, 2,, 3]\n}", "at line 2 column 14"},
       {"{}\n  x", "at line 2 column 3"},
+      // In an array, the element at fault: the project name, then a model's reference temperature.
+      {"[\"1.0\",\n  7,[],[],[],[],[],{}]", "at line 2 column 3"},
+      {file_json("[]", "{}", "[\n[\"analytical\",\"m\",\"M\",null,1,2,0.01]]"), "at line 2 column 23"},
       {"\xEF\xBB\xBF{}", "at line 1 column 1"},
       {"{\"\xC3\x97\": 1e400}", "at line 1 column 7"},  // columns count characters, not bytes
   };
